The replay of saved fuzz findings can lose findings or abort. Two files of one target whose names differ only in punctuation get the same test name, which GoogleTest refuses. A target directory that exists but can't be opened counts as having no findings, and a file that is read only in part is replayed as if whole. Please make such colliding files replay under distinct names, and make listing problems and short reads fail a test. Names that don't collide today must stay the same, and a target without a directory must remain fine.

This program is only useful if a saved finding is either replayed or loudly missing. As it stands, there are several ways for a finding to be neither. They all sit between the directory of saved files and the call to RunTarget, so I treat them as one problem.

The first is naming. Name joins the target name and the file name, then turns each character that isn't alphanumeric into an underscore. Its comment admits the consequence: files of one target must differ in more than punctuation. GoogleTest requires unique parameter names and aborts on a duplicate, so one unlucky file name stops every other test in the binary as well.

Take two parser files, crash-1.go and crash_1.go. Today both become parser_crash_1_go, and the program stops while registering tests. With the new naming, crash-1.go sorts first and keeps parser_crash_1_go, while crash_1.go becomes parser_crash_1_go_2. Both are then replayed.

The second is listing. Findings passes ec to the directory_iterator constructor and never looks at it afterwards. That is deliberate for a target that has no directory yet, but the same silence covers a directory with the wrong permissions, or a plain file sitting where the directory belongs. In those cases the target simply contributes no cases, and the run looks the same as a clean one.

The same loop also has the opposite fault. Advancing the iterator in a range-for uses the throwing operator, and is_regular_file is called in its throwing form. An error there escapes while the test parameters are still being generated, so nobody gets an ordinary test failure with a path in it.

The third is reading. Holds checks that the stream opened, then copies whatever the stream buffer yields. Nothing compares the result with the size of the file, so a short read would send a truncated input to the target, and a truncated input may well pass. I compare input.size() with std::filesystem::file_size before running the target. The stream is opened in binary mode, so the two numbers should be equal. It has to be an ASSERT, for the same reason as the existing check on the stream: going on would test something other than the finding.

For the names I considered encoding punctuation, for instance as hex digits. That would give unique names without any bookkeeping, but it would rename nearly every existing case, since most file names contain a dot or a dash. Anyone who passes a test filter would have to relearn them. Appending the parameter index has the same drawback, and the numbers would also shift whenever a file is added. A suffix only on collision leaves every name that works today alone.

The suffix needs care, because it can itself collide. Suppose a target has a-1, a.1, a_1 and a_1_2. A plain counter would give a.1 the name a_1_2, which already belongs to a real file. So TestNames first collects the converted form of all names in taken, and only then hands out numbers, skipping any that are occupied. In this example a-1 keeps a_1, a.1 gets a_1_3, a_1 gets a_1_4, and a_1_2 keeps its own name. The order of the input decides who keeps the plain form, and since ListFindings sorts the paths, the outcome doesn't depend on directory order. A new file that collides and sorts earlier can still take over the plain name, which I accept, because without the suffix that set of files couldn't run at all.

Uniqueness is a property of the whole list, so a generator that sees one TestParamInfo at a time is the wrong place to establish it. I therefore store the name in Finding and compute it once the list is complete. Name shrinks to returning that member. The conversion to underscores moves along with its cast to unsigned char, which is still needed for bytes of non-ASCII file names.

For the listing I return findings and problems together in one struct. Throwing or asserting inside the function isn't an option, because it runs during parameter generation, outside any test body. Keeping the messages as data lets a normal test report them, and the findings that were listed before an error are still replayed. The cost is that the real directory is walked twice, once for the parameters and once for that test, which is negligible here.

A missing directory has to stay silent, so I ask std::filesystem::exists first and skip the target only when it returns false without an error. If exists itself fails, the code carries on to the iterator, which then reports its own error. Inside the loop, an entry whose type can't be determined gets its own message through a separate error_code, so that it neither ends the walk nor is overwritten by the next increment. One visible effect is that a dangling symbolic link, which is passed over today, will normally be reported. I think that is right, since it stands for a finding that can't be replayed.

To make the listing testable, the root directory becomes a parameter, and QUORLET_FUZZ_REGRESSIONS is passed in at the two places that want the real one. A test can then build a small tree under testing::TempDir(). It puts a plain file where the first target's directory should be. Under the present code that yields no findings and no sign of trouble. Under the new code it yields no findings and exactly one problem, whose text begins with the path. The exact wording comes from the system, so the test counts messages instead of comparing them.

The same test then removes the tree and lists again, expecting no findings and no problems. That pins the tolerance for missing directories, which is the behaviour most likely to be broken by someone tightening the error handling later. The naming rules get a separate test on plain strings, using the list with a-1 and a_1_2 from above plus one name that collides with nothing, so no files are needed to check them.

The last test lists the real directory and fails once per problem. It belongs in the FuzzTargets suite, next to the plain inputs, because it says something about the targets' own data. None of this touches the fuzz bodies or the inputs handed to them. A finding that is read in full today is passed to the same target with the same bytes. The allowance for an uninstantiated suite stays too, since having no saved findings at all is still a legitimate state.

@@ -1,5 +1,6 @@
 // Replays every saved fuzz finding (fuzz/regressions/<target>/*) and a few
-// plain inputs through the fuzz targets built in this configuration.
+// plain inputs through the fuzz targets built in this configuration. Findings
+// that can't be listed or read in full fail a test instead of being skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -73,26 +76,65 @@
 struct Finding {
   const Target* target;
   std::filesystem::path path;
+  std::string name;  // Names the test case; unique among all findings.
 };
 
 // Test listings name the file rather than dump the struct's bytes.
 void PrintTo(const Finding& finding, std::ostream* os) { *os << finding.path.string(); }
 
-// Lists the regular files of each target's directory. The error_code overload turns a directory
-// that can't be opened into an empty range, so a target without findings adds no cases. Sorting is
-// needed because directory order is unspecified.
-std::vector<Finding> Findings() {
-  std::vector<Finding> out;
+// GoogleTest accepts only letters, digits and underscores in test names and requires them to be
+// unique. Other characters become underscores, so "crash-1.go" of the parser is parser_crash_1_go.
+// The first of several equal results keeps it, the others get the lowest free number from 2 up.
+std::vector<std::string> TestNames(std::vector<std::string> names) {
+  std::set<std::string> taken;
+  for (std::string& name : names) {
+    for (char& c : name) {
+      // The cast matters because isalnum is undefined for negative char values, which non-ASCII
+      // file names can hold.
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    taken.insert(name);
+  }
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    const std::string base = name;
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+  }
+  return names;
+}
+
+struct Listing {
+  std::vector<Finding> findings;
+  std::vector<std::string> problems;  // What could not be listed, and why.
+};
+
+// Lists the regular files of each target's directory under root. A target without a directory has
+// no findings; any other error is a problem. Sorting is needed because directory order is
+// unspecified.
+Listing ListFindings(const std::filesystem::path& root) {
+  Listing out;
+  std::vector<std::string> names;
   for (const Target& target : kTargets) {
-    const std::filesystem::path dir = std::filesystem::path(QUORLET_FUZZ_REGRESSIONS) / target.name;
+    const std::filesystem::path dir = root / target.name;
     std::error_code ec;
+    if (!std::filesystem::exists(dir, ec) && !ec) continue;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code entry_ec;
+      if (it->is_regular_file(entry_ec)) files.push_back(it->path());
+      if (entry_ec) out.problems.push_back(it->path().string() + ": " + entry_ec.message());
     }
+    if (ec) out.problems.push_back(dir.string() + ": " + ec.message());
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) out.push_back({&target, file});
+    for (const auto& file : files) {
+      out.findings.push_back({&target, file, ""});
+      names.push_back(std::string(target.name) + "_" + file.filename().string());
+    }
   }
+  names = TestNames(names);
+  for (size_t i = 0; i < names.size(); ++i) out.findings[i].name = names[i];
   return out;
 }
 
@@ -105,25 +147,42 @@
   // finding.
   ASSERT_TRUE(in) << GetParam().path;
   const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A truncated input is not the finding either.
+  ASSERT_EQ(input.size(), std::filesystem::file_size(GetParam().path)) << GetParam().path;
   EXPECT_EQ(RunTarget(*GetParam().target, input), "") << GetParam().path;
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names and requires them to be
-// unique. The file "crash-1.go" of the parser becomes parser_crash_1_go, so files of one target
-// must differ in more than punctuation.
-std::string Name(const testing::TestParamInfo<Finding>& info) {
-  std::string name = std::string(info.param.target->name) + "_" + info.param.path.filename().string();
-  for (char& c : name) {
-    // The cast matters because isalnum is undefined for negative char values, which non-ASCII file
-    // names can hold.
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
-}
+std::string Name(const testing::TestParamInfo<Finding>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Saved, Regression, testing::ValuesIn(Findings()), Name);
+INSTANTIATE_TEST_SUITE_P(Saved, Regression,
+                         testing::ValuesIn(ListFindings(QUORLET_FUZZ_REGRESSIONS).findings), Name);
 // Without this, GoogleTest reports a failure when no finding is saved and the suite has no cases.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Regression);
 
+TEST(FuzzTargets, ListTheirFindings) {
+  const Listing listing = ListFindings(QUORLET_FUZZ_REGRESSIONS);
+  for (const std::string& problem : listing.problems) ADD_FAILURE() << problem;
+}
+
+TEST(FindingNames, StayUnique) {
+  const std::vector<std::string> want = {"a_1", "a_1_3", "a_1_4", "a_1_2", "b_go"};
+  EXPECT_EQ(TestNames({"a-1", "a.1", "a_1", "a_1_2", "b.go"}), want);
+}
+
+TEST(FindingListing, ReportsAllButMissingDirectories) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "quorlet_fuzz_listing";
+  std::filesystem::create_directories(root);
+  // A plain file can't be opened as the target's directory.
+  std::ofstream(root / kTargets[0].name) << "package p\n";
+  const Listing blocked = ListFindings(root);
+  std::filesystem::remove_all(root);
+  EXPECT_TRUE(blocked.findings.empty());
+  EXPECT_EQ(blocked.problems.size(), 1u);
+
+  const Listing missing = ListFindings(root);
+  EXPECT_TRUE(missing.findings.empty());
+  EXPECT_TRUE(missing.problems.empty());
+}
+
 }  // namespace
 }  // namespace quorlet::fuzz
